The kill test says that gems and lives are on disk the moment they change, but the only program it kills has played on for another 400 frames since the last life came back. A store that wrote its values some seconds late would still pass. Please cover the kill that comes straight after the change: gems just granted, lives just spent, and a life brought back by the countdown in the very frame before the kill. The existing long-play scenario must keep all its checks, including the 860 seconds left on the countdown.

The file's claim is about a moment, and the test does not test that moment. `GrantAndDie` spends two lives, grants 30 gems, waits for the countdown to bring one life back, and then runs `kPlayedFrames` more frames before `raise(SIGKILL)`. At a quarter second per frame, 400 frames are 100 seconds of game time. Whatever reaches the disk during those 100 seconds counts as a success, however late it was written.

The delay matters because the running countdown keeps writing to the same record. `LifesTimer` stores the exit moment while it counts, whenever the second changes, so the store is touched about a hundred times between the returned life and the kill. If a write of gems only changed memory and a later write carried it to disk, the present test could not tell. A player whose program is killed right after a grant would lose it, and the test would stay green.

A concrete case makes the difference clear. The record starts with 20 gems, so `AddGems(30)` makes 50. Suppose the store saved only once a second. Under the present scenario the 50 reaches the disk during play and `EXPECT_EQ(data->gems(), 50)` passes. If the child dies directly after `AddGems(30)` with no frame run, the same store still holds the default, the reopened record reads 20, and the check fails. With the promised behaviour both scenarios read 50.

Setting `kPlayedFrames` to 0 would be the shortest answer, but it would throw away a useful check. The long play is what gives 860 seconds on the countdown, which is a 960-second period less the 100 seconds played. It also sets up the second half of the test, where reopening at the moment of death must not credit the played time again. So the long scenario stays as it is and the immediate kills become cases of their own.

Each change also needs its own child. If one child granted gems, then spent lives, then died, the second write could carry the first one to disk and hide the fault I am after. That calls for several forks, and the fork, the wait and the status checks are too long to repeat in each test. I move them into one fixture member, `KillAfter`, which takes what the child should do as a `std::function` and raises SIGKILL as soon as that returns. It needs the `<functional>` header. The exit codes 2 and 4 keep their meaning, and so does the message that reports how a child exited.

`KillAfter` also reopens the store in the parent, checks that it is not in memory, and calls `Init`, because every case needs those steps before it reads anything. Its `ASSERT_` macros return only from the helper, not from the test that calls it. Without a guard, a failed fork or a child that exits normally would let the test go on and compare values that mean nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The rest of `GrantAndDie` becomes `CountLifeBack`, which spends two lives, starts the countdown with 2 seconds left and returns in the frame that brings the count to 4. It no longer ends the process, except with `_exit(3)` when no life came, so it loses `[[noreturn]]` and its comment changes accordingly. The long scenario grants its gems, calls this function and plays its 400 frames. The gems are now granted before the lives are spent, but the two values are independent, so 4 lives, 50 gems and 860 seconds remain the right expectations. The fake clock is now set after `Init` instead of before it, and `Init` only loads the record and corrects the current level, so that should make no difference.

The expected values of the new cases follow from the same defaults. The gem case expects 50. The spending case starts from 5 lives, takes 2 and expects 3, and a late write would show as 5. The countdown case expects 4, and a late write would show as 3 or 5, depending on whether the spending had reached the disk. None of these values equals the default of its key, so a lost write cannot pass by accident.

In the countdown case I check only the lives and leave out the seconds left. The promise covers gems and lives, and whether the fresh period is stored in that same frame is a separate question that the 860 check does not settle either. The child fakes the clock in its own process, so the parent's clock is untouched and these short cases have nothing to clear afterwards.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "engine/api.h"
 #include "game/flow/data_manager.h"
@@ -21,6 +23,25 @@
         engine.SetSettings(engine::Settings::Open(folder / engine::Settings::kFileName));
         return engine.settings();
     }
+    /// Runs `play` in a child process over the stored record and kills the child by SIGKILL as
+    /// soon as it returns, with no exit hook run; then opens the record the child left.
+    void KillAfter(const std::function<void(DataManager*)>& play) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (OpenStore().inMemory()) _exit(2);
+            DataManager::Instance()->Init();
+            play(DataManager::Instance());
+            raise(SIGKILL);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_FALSE(OpenStore().inMemory());
+        DataManager::Instance()->Init();
+    }
     ~LivesKillTest() override { engine.SetSettings(engine::Settings::OpenInMemory()); }
 
     testing_support::TempFolder folder;
@@ -35,38 +56,25 @@
     engine.Step(0.25f);
 }
 
-/// The child's side: spends two lives, is given gems, lets the countdown bring a life back, plays
-/// on and dies by SIGKILL, with no exit hook run. Exits normally only when something went
-/// otherwise.
-[[noreturn]] void GrantAndDie(engine::Engine& engine, engine::Settings& store) {
-    if (store.inMemory()) _exit(2);
+/// For the child: spends two lives and lets the countdown bring one back, returning in the very
+/// frame that did. Exits the process when no life came.
+void CountLifeBack(engine::Engine& engine, DataManager* data) {
     engine::WallClock::SetFake(kNoon);
-    auto* data = DataManager::Instance();
-    data->Init();
     data->SpendLife(2);
-    data->AddGems(30);
     data->setRestLifeTimer(2);
     data->setDateOfExit(kNoon.ToString());
     engine::CreateGameObject("LifesTimer")->AddComponent<LifesTimer>();
     for (int frame = 0; frame < 20 && data->lifes() < 4; ++frame) Frame(engine);
     if (data->lifes() != 4) _exit(3);
-    for (int frame = 0; frame < kPlayedFrames; ++frame) Frame(engine);
-    raise(SIGKILL);
-    _exit(4);
 }
 
 TEST_F(LivesKillTest, AKilledProgramKeepsItsGemsAndLives) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) GrantAndDie(engine, OpenStore());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
-
-    ASSERT_FALSE(OpenStore().inMemory());
+    ASSERT_NO_FATAL_FAILURE(KillAfter([this](DataManager* data) {
+        data->AddGems(30);
+        CountLifeBack(engine, data);
+        for (int frame = 0; frame < kPlayedFrames; ++frame) Frame(engine);
+    }));
     auto* data = DataManager::Instance();
-    data->Init();
     EXPECT_EQ(data->lifes(), 4);
     EXPECT_EQ(data->gems(), 50);
     EXPECT_FLOAT_EQ(data->RestLifeTimer(), 860);
@@ -80,5 +88,20 @@
     engine::WallClock::ClearFake();
 }
 
+TEST_F(LivesKillTest, GemsGrantedJustBeforeTheKillAreKept) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter([](DataManager* data) { data->AddGems(30); }));
+    EXPECT_EQ(DataManager::Instance()->gems(), 50);
+}
+
+TEST_F(LivesKillTest, LivesSpentJustBeforeTheKillStaySpent) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter([](DataManager* data) { data->SpendLife(2); }));
+    EXPECT_EQ(DataManager::Instance()->lifes(), 3);
+}
+
+TEST_F(LivesKillTest, ALifeBroughtBackInTheLastFrameIsKept) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter([this](DataManager* data) { CountLifeBack(engine, data); }));
+    EXPECT_EQ(DataManager::Instance()->lifes(), 4);
+}
+
 }  // namespace
 }  // namespace game
